The prepared play test passes when its logs of creating GL calls stay empty, but an empty log is also what it gets when the counter misses such calls or when a seek leaves the player where it was. Make the test fail in both of these cases. Its failure report is also too thin to act on: for the effects shown it gives the first time and the call names. It should also say how many frames made such calls, how often each call was made, and from which time the first of those frames was reached.

The test proves an absence. It draws frames after `prepareFrames`, hands the recorded calls to a `CreationLog`, and expects the log to be empty. Such a check is only as good as the evidence that the log would have filled had something gone wrong, and the present lines give no such evidence.

The first hole is the counter. `takeFrame` skips every call for which `KyTest::createsObjectOrStorage` answers false. If the counter stopped recording some entry points, or that function stopped recognising the names it should, `entries_` would stay empty for a play that makes a texture on every frame. Both `EXPECT_TRUE` checks would pass, and the test would look healthier than ever.

The second hole is the seek. Each loop calls `player.seek(t)` and then `player.render()`, and passes `t` to the log without asking where the player is. I know from the player's interface that `seek` ignores a time at or beyond the project's last instant. The in-order loop stays inside that bound through `t + 1 < length`, so the seeks should all take effect today. If one were ignored, though, the frame already shown would be drawn again, would most likely create nothing, and would count as a good frame at `t`.

For the counter I need a positive control, meaning work that must create objects, watched by the same counter. The preparation is the natural choice, because making targets and textures before the play is its purpose. The counter is constructed only after `prepareFrames` today, so it sees none of that. I construct it before the call and require that at least one creating call was seen by the time the preparation ends.

A second play without preparation could serve as the control as well. It would need another loaded sample and another player, and so a good deal of extra set-up and drawing. It would also be a step removed from the run being judged. Watching the preparation of this very play costs little and uses the same counter instance, project and player.

Recording a whole preparation has one practical problem: every call is stored with its name and arguments, and the preparation draws the production in two passes. `prepareFrames` calls its progress function after each frame, so I pass one that looks through the calls so far with `std::any_of`, remembers whether any was a creating one, and clears the counter. It always returns true, so the preparation is never stopped, and the existing assertion on the result of `prepareFrames` keeps its meaning.

I keep only a flag for the preparation instead of a third `CreationLog`. A log entry needs the time of its frame, and the interface does not promise what the project's time is while the progress function runs. The flag answers the one question asked and depends on nothing else. After the preparation I clear the counter once more, because calls made after the last progress report, such as waiting for GL to finish, must not be charged to the first frame of the play.

The seek, the draw and the logging are the same three steps in both loops, so I put them into one helper, `drawFrame`. It reads the project's time before the seek, seeks, expects the project's time to equal `t`, renders, and passes both times to the log. I use `EXPECT_EQ` there instead of an assertion, because an assertion would return from the helper alone and leave the calls of that frame untaken. The times drawn and their order stay as they are in both loops.

The time before the seek matters for the report too. In the pass after the seeks, what a frame has to make may depend on where the player came from, so the target time alone may not be enough to reproduce a failure. `Entry` therefore gains `firstFrom` beside `firstTime`. For the first frame of the first pass it is simply the time at which the project stood after the preparation.

The set of names in `Entry` also hides the scale of a failure. Suppose a scene makes two `glGenTextures` calls in the frame at 4000 ms, reached from 3800 ms, and one more in the frame at 4200 ms. The present report gives the effects, then `first at 4000 ms: glGenTextures`. The new one gives the effects, then `in 2 frames, first at 4000 ms (from 3800 ms): glGenTextures x3`. A target made once at a scene's start and a target made again on every frame are different bugs, and the frame count tells them apart.

To count frames correctly, `takeFrame` must raise `frames` once per frame and not once per call. It looks the entry up at the first creating call of the frame, raises `frames` there, and keeps a pointer to the entry for the remaining calls. Nothing else is inserted into the map while that pointer is in use, so it stays valid. A frame without creating calls never touches the map, so `empty()` still means that no frame made anything. With a map of counts in place of the set, the include of `<set>` has no further use, while `<algorithm>` is needed for `std::any_of`.

As for what the test pins down: with a classifier that answers false for every call, the present test passes with two empty logs. The new one stops at the assertion after the preparation, with a message saying that the counter saw no creating call. With an ignored seek from 3800 ms to 4000 ms, the present test accepts the repeated frame, while the new one fails comparing 3800 with 4000. Both expectations on the empty logs remain, so a real creation during the play fails exactly as it does now. The comments at the top and above `CreationLog` have to follow, since they describe what a failure names.

@@ -2,7 +2,8 @@
 // played: no frame of the play makes a GL object or allocates texture or buffer storage, neither
 // playing through in order nor after seeks back and forth. A frame that does (a target made at a
 // scene's first frame, a program linked for a kernel size that the preparation did not meet)
-// fails this test, named by the effects shown and the calls made.
+// fails this test, named by the effects shown, the frames and the calls made. So does a counter
+// that sees no creating call while the play is prepared: it would miss those of the play too.
 
 #include "gfx/state/gl_state_cache.h"
 #include "player/frame_preparation.h"
@@ -14,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,17 +31,25 @@
 
 class PreparedPlay : public KyTest::GlTest {};
 
-// Creating calls by the effects shown, with the time of the first frame that made one.
+// Creating calls by the effects shown: how often each was made, by how many frames, and the first
+// of those frames with its time and the time from which the player came to it.
 class CreationLog {
 public:
-    // Takes the calls the counter holds, made by the frame at t, and forgets them.
-    void takeFrame(KyTest::GlCallCounter& counter, const Kyed::Project& project, std::uint64_t t) {
+    // Takes the calls the counter holds, made by the frame at t to which the player came from the
+    // time from, and forgets them.
+    void takeFrame(KyTest::GlCallCounter& counter, const Kyed::Project& project,
+                   std::uint64_t from, std::uint64_t t) {
+        Entry* entry = nullptr; // of this frame, once it has made something
         for (const KyTest::GlCall& call : counter.calls()) {
             if (!KyTest::createsObjectOrStorage(call))
                 continue;
-            Entry& entry =
-                entries_.try_emplace(KyTest::effectsAt(project, t), Entry{t, {}}).first->second;
-            entry.calls.insert(call.name);
+            if (entry == nullptr) {
+                entry = &entries_
+                             .try_emplace(KyTest::effectsAt(project, t), Entry{from, t, 0, {}})
+                             .first->second;
+                ++entry->frames;
+            }
+            ++entry->calls[call.name];
         }
         counter.clear();
     }
@@ -50,9 +59,10 @@
     std::string report() const {
         std::ostringstream out;
         for (const auto& [effects, entry] : entries_) {
-            out << effects << ", first at " << entry.firstTime << " ms:";
-            for (const std::string& name : entry.calls)
-                out << ' ' << name;
+            out << effects << ", in " << entry.frames << " frames, first at " << entry.firstTime
+                << " ms (from " << entry.firstFrom << " ms):";
+            for (const auto& [name, count] : entry.calls)
+                out << ' ' << name << " x" << count;
             out << '\n';
         }
         return out.str();
@@ -60,11 +70,23 @@
 
 private:
     struct Entry {
+        std::uint64_t firstFrom;
         std::uint64_t firstTime;
-        std::set<std::string> calls;
+        int frames;
+        std::map<std::string, int> calls; // how often each was made, by name
     };
     std::map<std::string, Entry> entries_;
 };
+
+// Moves the player to t, draws the frame there and logs what it creates.
+void drawFrame(Player& player, KyTest::GlCallCounter& counter, CreationLog& log, std::uint64_t t) {
+    const Kyed::Project& project = player.project();
+    const std::uint64_t from = project.currentTimeMs();
+    player.seek(t);
+    EXPECT_EQ(project.currentTimeMs(), t) << "the player did not move to the frame's time";
+    player.render();
+    log.takeFrame(counter, project, from, t);
+}
 
 TEST_F(PreparedPlay, NoFrameMakesAnObjectOrStorageInOrderOrAfterSeeks) {
     // Multisampled targets, as a play with the default multisampling makes them, drawn off screen
@@ -80,16 +102,26 @@
     glStateCache.bindFramebuffer(0);
     glStateCache.setViewport(0, 0, width, height);
     player.setRenderSize(width, height);
-    ASSERT_TRUE(prepareFrames(player, {}));
 
+    // The counter watches the preparation too, emptied after each of its frames: it has to see
+    // creating calls there, or finding none in the play would say nothing.
     KyTest::GlCallCounter counter;
+    bool preparationCreated = false;
+    const auto watchFrame = [&](float) {
+        preparationCreated =
+            preparationCreated || std::any_of(counter.calls().begin(), counter.calls().end(),
+                                              KyTest::createsObjectOrStorage);
+        counter.clear();
+        return true;
+    };
+    ASSERT_TRUE(prepareFrames(player, watchFrame));
+    ASSERT_TRUE(preparationCreated) << "the counter saw no creating call in the preparation";
+    counter.clear();
+
     CreationLog inOrder;
     const std::uint64_t length = project.lengthMs();
-    for (std::uint64_t t = 0; t + 1 < length; t += frameMs) {
-        player.seek(t);
-        player.render();
-        inOrder.takeFrame(counter, project, t);
-    }
+    for (std::uint64_t t = 0; t + 1 < length; t += frameMs)
+        drawFrame(player, counter, inOrder, t);
     EXPECT_TRUE(inOrder.empty()) << "playing in order:\n" << inOrder.report();
 
     // Back from the end in steps of the keys (10 s and 2 s), then forward in steps of 30 s.
@@ -101,11 +133,8 @@
         times.push_back(length - 2 - t);
     for (std::uint64_t t = 1000; t + 1 < length; t += 30000)
         times.push_back(t);
-    for (const std::uint64_t t : times) {
-        player.seek(t);
-        player.render();
-        afterSeeks.takeFrame(counter, project, t);
-    }
+    for (const std::uint64_t t : times)
+        drawFrame(player, counter, afterSeeks, t);
     EXPECT_TRUE(afterSeeks.empty()) << "after seeks:\n" << afterSeeks.report();
 }
 
